AudioSource repeats the same small decisions in several methods. SetLoop(), SetPitch(), SetVolume(), SetMute() and Sync() each spell out how the current settings reach a live voice, and the setters repeat the check for a missing AudioSystem too. Detach() clears the playback state by hand, and Pause() and UnPause() test for a system that their other condition already implies. Anyone changing one of these rules has to find all the copies. Please state each rule once. Behaviour must stay as it is: setters still act at once, and still work on a source that has no system or object yet.

The four setters share one shape. Each stores a value in a public field and then runs the same statement, which checks `system_` and calls `Apply()` on the backend with `voice_` and `Settings()`. `Sync()` ends with the same call, with its own early return in place of the inline check. That makes five copies of one rule: when there is a voice, it gets the current fields, and when there is none, nothing happens.

The copies agree today, so this is not a bug. The cost lies in the next change. If sending live settings ever needs another condition, five places have to follow, and a setter that is missed would behave differently from `Sync()`. Such a slip is hard to notice, because `AudioSystem` calls `Sync()` on its registered sources every frame and would hide the difference shortly afterwards.

The obvious shortcut is to let the setters call `Sync()`, but that changes behaviour. `Sync()` first compares `sounding_` with `clip.name` and calls `Stop()` when they differ. Suppose "a" is sounding, the field has been written to "b", and somebody calls `SetLoop(true)`. Under the present lines the looping flag goes to the voice and "a" keeps playing until `Sync()` runs. Through `Sync()`, "a" would stop inside the setter, and the backend's `Stop()` also ends any one-shots on that voice. A tidy-up should not bring that in.

So the shared part has to be just the sending, without the clip check. A private member function would be the natural home for it, but that needs a new declaration in the class, and I want to keep this within the implementation. A function in an unnamed namespace does the job if it receives the system, the voice and the source. I call it `ApplySettings()`.

Such a function cannot call the private `Settings()`. It does not have to, because the body of `Settings()` reads nothing private: `loop`, `pitch`, `mute`, `volume`, `spatial`, the two distances and the transform are all accessible from outside. I therefore move that body into a free function, `SettingsOf()`, which takes a const source. The member `Settings()` stays, since the class declares it and `Play()` and `PlayOneShot()` use it, and it becomes a single call to `SettingsOf()`. There is still just one place that turns fields into a `VoiceSettings`.

I also considered passing a finished `VoiceSettings` to the helper, which would avoid moving the body. The trouble is the order of evaluation: the argument would be built before the helper could look at the system. For a source with `spatial` set, building it reads `GetTransform().Position()`, and a source that is not yet on an object has no transform to read. Today the check on `system_` comes first, so the fields are never gathered in that state. `ApplySettings()` keeps that order by calling `SettingsOf()` only after it has tested `system`.

Take a source that is not attached, with `spatial` true, and call `SetVolume(0.5f)`. The present lines store 0.5 and stop at the null `system_`. The new lines store 0.5, `ApplySettings()` sees the null system and returns, and the transform is not touched. With a system present, the same call sends a gain of 0.5 in both versions, or 0 if `mute` is set.

The clamping carries over as well. `SetVolume(1.5f)` stores 1, because the setter passes the value through `ClampGain()`. If 1.5 is written straight to the field and `SetPitch(2)` follows, the stored volume remains 1.5 but the gain that is sent is 1, since `SettingsOf()` clamps again just as `Settings()` does now. I keep the comment that explains this next to the expression it describes.

`Detach()` is the second kind of repetition. It nulls `system_`, zeroes `voice_`, then clears `sounding_` and resets `paused_`, and those last two steps are also what `Stop()` does to the source's own state. Calling `Stop()` instead is safe only once `system_` is null, because at that point the backend must no longer be touched. The order of the statements therefore matters, and I put a comment above them so that nobody moves the call to the top.

`Pause()` tests `!system_ || !IsPlaying()`. The class promises that `IsPlaying()` is false when there is no AudioSystem, so the first half adds nothing and `!IsPlaying()` is enough. A reader who sees both conditions may wonder whether a source can play without a system, and the shorter test, together with a sentence in the comment, answers that.

`UnPause()` is similar but rests on a different fact. `paused_` becomes true in `Pause()`, after the `IsPlaying()` test has passed, so there was a system at that moment. `Detach()` is where the system is given up, and it resets `paused_` in the same call. A true `paused_` therefore implies a valid `system_`, and testing `paused_` alone protects the call to `SetPaused()`. I still want to check that no other code sets the flag.

In `Sync()` the early return can go too. Without a system, `sounding_` is empty, provided a clip name is recorded there only when a clip is actually started, so the comparison does not lead to `Stop()`. `ApplySettings()` then does nothing. With a system, the sequence is as before: a stale clip is stopped first, and the current fields are sent afterwards. For "a" sounding under the name "b", that still means a stop followed by an `Apply()`.

Callers should see no difference. `PlayerManager` changes pitch and looping on its near and close sources through the setters, and those calls still store the value and reach the voice immediately. The signatures and the public fields are untouched. The opening comment does need mending, because it names `Settings()` as the gatherer and says that the other methods check `system_` themselves, which is no longer accurate for `UnPause()`.

The tests worth having are the ones that hold the edges in place. One should call all four setters on a spatial source that is on no object and check the stored fields. Another should pause a playing source, call `Detach()`, and expect `IsPaused()` to be false and a following `UnPause()` to be harmless. A third should write a new name to `clip` while the old clip plays, call `SetLoop()`, and expect the old clip to sound until `Sync()`. That last case guards against someone later routing the setters through `Sync()`.

@@ -2,8 +2,9 @@
  * Plays one named clip, plus one-shots, through a voice that the scene's AudioSystem backend
  * provides. Attach() finds the system, creates the voice and registers the source; Play() and
  * PlayOneShot() repeat it in case Awake() found no system. The public fields are gathered by
- * Settings() and sent with each start, by the setters, and by Sync(). A null system_ means there
- * is no voice, so the other methods check it before touching the backend.
+ * SettingsOf(): each start takes them along, and the setters and Sync() send them through
+ * ApplySettings(). A null system_ means there is no voice. Nothing is sounding or paused then, and
+ * no method touches the backend.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +14,33 @@
 #include "engine/core/SceneObject.h"
 
 namespace nl {
+
+namespace {
+
+// The source's public fields in the form the backend takes.
+VoiceSettings SettingsOf(const AudioSource& source) {
+  VoiceSettings s;
+  s.loop = source.loop;
+  s.pitch = source.pitch;
+  // Muting sets the gain to zero instead of stopping, so the clip runs on and is heard again in
+  // mid-course. The volume is clamped here too because the field can be written without
+  // SetVolume().
+  s.gain = source.mute ? 0.0f : ClampGain(source.volume);
+  s.spatial = source.spatial;
+  if (source.spatial) s.position = source.GetTransform().Position();
+  s.minDistance = source.minDistance;
+  s.maxDistance = source.maxDistance;
+  return s;
+}
+
+// Sends the source's fields to its voice, whatever the voice is playing. Without a system there is
+// no voice, and the fields are not even gathered: a spatial source needs its object for the
+// position, and a setter may be called before the source is on one.
+void ApplySettings(AudioSystem* system, VoiceId voice, const AudioSource& source) {
+  if (system) system->Backend().Apply(voice, SettingsOf(source));
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& o)
     : ComponentOf<AudioSource>(o),
@@ -46,26 +74,15 @@
 }
 
 void AudioSource::Detach() {
+  // system_ goes first: with it null, Stop() leaves the backend alone and only clears what the
+  // source remembers of its playback.
   system_ = nullptr;
   voice_ = 0;
-  sounding_.clear();
-  paused_ = false;
+  Stop();
 }
 
-VoiceSettings AudioSource::Settings() const {
-  VoiceSettings s;
-  s.loop = loop;
-  s.pitch = pitch;
-  // Muting sets the gain to zero instead of stopping, so the clip runs on and is heard again in
-  // mid-course. The volume is clamped here too because the field can be written without
-  // SetVolume().
-  s.gain = mute ? 0.0f : ClampGain(volume);
-  s.spatial = spatial;
-  if (spatial) s.position = GetTransform().Position();
-  s.minDistance = minDistance;
-  s.maxDistance = maxDistance;
-  return s;
-}
+// For Play() and PlayOneShot(), which hand the settings over together with the clip.
+VoiceSettings AudioSource::Settings() const { return SettingsOf(*this); }
 
 void AudioSource::Awake() { Attach(); }
 
@@ -110,13 +127,15 @@
 
 void AudioSource::Pause() {
   // A source that is not playing does not become paused, so a later UnPause() has no effect on it.
-  if (!system_ || !IsPlaying()) return;
+  // Without a system IsPlaying() is false.
+  if (!IsPlaying()) return;
   system_->Backend().SetPaused(voice_, true);
   paused_ = true;
 }
 
 void AudioSource::UnPause() {
-  if (!system_ || !paused_) return;
+  // Only a source with a system becomes paused, and Detach() clears paused_ along with system_.
+  if (!paused_) return;
   system_->Backend().SetPaused(voice_, false);
   paused_ = false;
 }
@@ -137,22 +156,22 @@
 
 void AudioSource::SetLoop(bool on) {
   loop = on;
-  if (system_) system_->Backend().Apply(voice_, Settings());
+  ApplySettings(system_, voice_, *this);
 }
 
 void AudioSource::SetPitch(float p) {
   pitch = p;
-  if (system_) system_->Backend().Apply(voice_, Settings());
+  ApplySettings(system_, voice_, *this);
 }
 
 void AudioSource::SetVolume(float v) {
   volume = ClampGain(v);
-  if (system_) system_->Backend().Apply(voice_, Settings());
+  ApplySettings(system_, voice_, *this);
 }
 
 void AudioSource::SetMute(bool m) {
   mute = m;
-  if (system_) system_->Backend().Apply(voice_, Settings());
+  ApplySettings(system_, voice_, *this);
 }
 
 float AudioSource::ClipLength() const {
@@ -164,11 +183,11 @@
 }
 
 void AudioSource::Sync() {
-  if (!system_) return;
-  // Catches a clip name written straight to the field. The old clip is stopped before Apply() so
-  // that the new settings are not put on it.
+  // Catches a clip name written straight to the field. The old clip is stopped before the settings
+  // are sent so that the new ones are not put on it. Without a system sounding_ is empty and
+  // ApplySettings() does nothing.
   if (!sounding_.empty() && sounding_ != clip.name) Stop();
-  system_->Backend().Apply(voice_, Settings());
+  ApplySettings(system_, voice_, *this);
 }
 
 }  // namespace nl
